The I/O Control dialog reads the alarm outputs and their states once, when it is built. If an output is switched elsewhere, or a device is added or removed while the dialog is open, the table goes stale, and a click then acts on an outdated state. The operator has to close and reopen the dialog and pick the device filter again.

Please add a Refresh button to the title bar that reads the encoding devices again and keeps the current filter and row numbering. If a device that had rows can no longer be read, tell the operator which one.

The table is a snapshot. The constructor calls `LoadAlarmOutputs` once, which asks each encoding device for its output table and then for the state of each listed output, and puts the results into `m_pModel`. After that, the only thing that changes a state cell is a successful click in this same dialog. Nothing reads the devices a second time.

This matters because a click takes its direction from the cell. As the comment at the top of the source says, it uses the last shown state and not a fresh read. Suppose output 3 of a device is off at opening, so its cell carries the off flag 1. While the dialog is open, another client switches the output on. The operator clicks to toggle it, the flag 1 means "switch on", and the device is told to switch on an output that is already on. A second click is needed to switch it off.

With a refresh before the click, the device answers state byte 1 for that output, the new row carries the off flag 0, and the first click switches it off. The direction rule stays as it is and simply gets a current value to work from.

Devices that come and go are the second half of the problem. The combo box is fed by `m_pEncodeDeviceModel`, which belongs to the device manager and follows its device list, so a device added while the dialog is open should appear as a filter choice. The table has no rows for it, though, so picking it gives an empty list. In the other direction, a deleted device keeps its rows until the dialog closes.

The obvious shortcut is to call `LoadAlarmOutputs` again, but it mixes two jobs. It builds a new `CComboBoxModel` and sets it on `pComboDevice`, and it also reads the devices. Running it twice would create a second combo model as a child of the dialog, and setting that on the combo box would probably reset the selection and with it the filter. The combo part must happen once and the reading part as often as the operator asks, so I separate them.

The reading part needs nothing from the dialog except a place to put the rows, so it becomes the file-local function `ReadAlarmOutRows`, which returns the rows. Keeping it local also leaves the class declaration alone. The logic moves over as it is: one table buffer for all devices, entries with `dwSize` 0 skipped, and `listed` and `outputs` growing together so that the state callback finds the right device. The one addition is that a device whose table cannot be read is also collected in `unread`.

I considered refreshing only the state cells in place. That would leave added and removed devices unsolved. It would also need its own handling of unknown states, because `ShowSwitchedState` takes a plain on or off, while a row can also carry -1. Replacing the rows sends each state through `AddAlarmOutRow`, the same path as at opening, so a refreshed table looks exactly like a freshly opened one. The price is that a scrolled list probably loses its position, which I accept.

The order of the steps is deliberate. All devices are read before the old rows are removed, so the table does not sit empty while a slow device answers. The reads run on the GUI thread, as they do at opening, so I show a wait cursor around them. I clear the rows with `removeRows` and not with `clear`, because on a standard item model `clear` would also drop the header texts and the columns whose widths the constructor has set.

The filter needs no work of its own. The pattern is held by `m_pProxyModel`, not by the rows, and the proxy applies it to each row that is inserted. If the table is narrowed to device 7, the refresh replaces the source rows of all devices and only those of device 7 are shown. Calling `OnFilterChanged` would needlessly set the same pattern again before renumbering the rows, so I leave it out.

Numbering does need work. The numbers in column 0 are written into the source cells by `RenumberRows` for the rows currently shown, and new rows have not been through that. If source rows 5 to 8 are the visible ones, they must read 1 to 4 again after a refresh. The handler therefore calls `RenumberRows` once the rows are in, and the comment that asks for it only after a filter change has to mention the refresh too.

A failed read deserves a word to the operator. At opening, a device that does not answer is left out silently, and I keep that, since the operator has not seen any rows of it. On a refresh, however, rows that were on screen would vanish without explanation. So I take the device IDs present in the source model before the read, and for each unread device among them I put its name in a notice through `CInformationMgr`. The IDs come from the source model and not the proxy, so a device hidden by the filter is covered as well.

That rule avoids false alarms. A device that could not be read at opening and still cannot be read is not announced on every refresh. A device that has been deleted is no longer in the manager's list, so its rows go without a notice. A device that answers but no longer has any outputs is not in `unread`, so it also just loses its rows. Keeping the old rows of an unreachable device would be the alternative, but then the table would again show states that nobody has just read.

The button goes into the title bar with `AddTitleWidget`. `AddButton` looks tempting, but a button made that way closes the dialog, which is the opposite of what is wanted here. When `LoadAlarmOutputs` returns early because encoding devices are not supported, `m_pEncodeDeviceModel` stays null and there is nothing to read, so the button is disabled in that case. I give it an object name so that a test can find it apart from the close button.

A test should open the dialog with two devices, change one output's state behind its back, click Refresh and expect the off flag in that row to follow. It should repeat this with a device filter set and check that the filter still holds and the visible numbers start at 1. Further cases are a device added and one deleted between opening and refresh, and a device whose read starts to fail, which must lose its rows and be named in the notice. Opening with an unreadable device should stay silent.

@@ -1,6 +1,7 @@
 /*
  * Fills a table with one row per alarm output when the dialog is built, then lets the operator
- * filter and switch them. The view shows a proxy over the source model, so view indexes must be
+ * filter and switch them. The Refresh button in the title bar reads the devices again and replaces
+ * the rows; the filter stays. The view shows a proxy over the source model, so view indexes must be
  * mapped before source items are touched. A click takes the output, the device ID and the last
  * shown state from the cell, checks the operator's right, switches the output and updates the cell
  * only on success. Devices are looked up again by ID at each click or filter change, not kept as
@@ -8,9 +9,14 @@
  */
 #include "ui/MainWindow/Title/AlarmIO/AlarmIOConfig/AlarmIOControlDialog.h"
 
+#include <set>
 #include <vector>
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QSortFilterProxyModel>
+#include <QStringList>
+#include <QToolButton>
 
 #include "OrkaGUIToolkit/Core/Singleton.h"
 #include "OrkaGUIToolkit/Core/TextUtil.h"
@@ -31,6 +37,61 @@
 const int kShowRefusal = 1;
 
 CPublicClientController* Controller() { return OrkaGUIToolkit::CObjectSingleton<CPublicClientController>::Instance(); }
+
+// Reads the outputs and their states from the encoding devices, one device after the other, and
+// returns one row per output. A device whose table can't be read gets no rows and is added to
+// `unread`.
+std::vector<AlarmOutRowInfo> ReadAlarmOutRows(std::vector<IAbstractDevice*>& unread)
+{
+    std::vector<IAbstractDevice*> devices;
+    CDeviceManager::Instance()->GetEncodeDevices(devices);
+
+    std::vector<IAbstractDevice*> listed;
+    std::vector<Orka6300::DeviceAlarmOutputs> outputs;
+    // One buffer serves all devices: a successful read overwrites the whole table, and a failed
+    // one skips the device, so no entry of the device before is taken over.
+    std::vector<VEX_ALARMOUTCFG_V30> table(kAlarmOutputCount);
+    for (IAbstractDevice* device : devices) {
+        if (device == nullptr)
+            continue;
+        if (!CAlarmOutControllor::GetDeviceAlarmOutInfo(device, table.data())) {
+            unread.push_back(device);
+            continue;
+        }
+        Orka6300::DeviceAlarmOutputs entry;
+        entry.deviceID = device->GetID();
+        entry.address = QString::fromStdString(device->GetLoginInfo().address);
+        // Entries of outputs the device lacks come back zeroed, so a size of 0 means there is
+        // nothing to list at that index.
+        for (int j = 0; j < kAlarmOutputCount; ++j)
+            if (table[j].dwSize != 0)
+                entry.outputs.push_back(j);
+        // Both vectors must grow together: the state callback below uses a position in outputs as
+        // the position in listed.
+        listed.push_back(device);
+        outputs.push_back(entry);
+    }
+    return Orka6300::ListAlarmOutRows(outputs, [&listed](std::size_t device, int index) {
+        return CAlarmOutControllor::GetDeviceAlarmOutState(listed[device], index);
+    });
+}
+
+// Only the rows go: the columns keep their headers and the widths set in the view.
+void ReplaceRows(CAlarmControlModel* model, const std::vector<AlarmOutRowInfo>& rows)
+{
+    model->removeRows(0, model->rowCount());
+    for (const AlarmOutRowInfo& row : rows)
+        model->AddAlarmOutRow(row);
+}
+
+// The IDs of the devices that have rows in the source model, whatever the filter shows.
+std::set<int> ListedDeviceIDs(const CAlarmControlModel* model)
+{
+    std::set<int> ids;
+    for (int row = 0; row < model->rowCount(); ++row)
+        ids.insert(model->index(row, CAlarmControlModel::StateColumn).data(CAlarmControlModel::DeviceIdRole).toInt());
+    return ids;
+}
 
 } // namespace
 
@@ -70,6 +131,34 @@
     // slot.
     LoadAlarmOutputs();
 
+    // A title bar button, because one made with AddButton would close the dialog. Without the
+    // device model nothing was loaded, and there is nothing to read again.
+    QToolButton* refreshBtn = new QToolButton(this);
+    refreshBtn->setObjectName(QStringLiteral("RefreshBtn"));
+    refreshBtn->setText(tr("Refresh"));
+    refreshBtn->setEnabled(m_pEncodeDeviceModel != nullptr);
+    AddTitleWidget(refreshBtn);
+    connect(refreshBtn, &QToolButton::clicked, this, [this] {
+        const std::set<int> listedIDs = ListedDeviceIDs(m_pModel);
+        // The devices are read before the old rows go, so the table isn't empty meanwhile.
+        std::vector<IAbstractDevice*> unread;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        const std::vector<AlarmOutRowInfo> rows = ReadAlarmOutRows(unread);
+        QGuiApplication::restoreOverrideCursor();
+        ReplaceRows(m_pModel, rows);
+        // The proxy holds the filter and applies it to the new rows; only their numbers are
+        // missing.
+        RenumberRows();
+        // Only devices that had rows are named: the operator sees those rows vanish.
+        QStringList names;
+        for (IAbstractDevice* device : unread)
+            if (listedIDs.count(device->GetID()) != 0)
+                names.append(OrkaGUIToolkit::ConvertToUnicode(device->GetName().c_str(), nullptr));
+        if (!names.isEmpty())
+            UiDataController::CInformationMgr::Instance()->ShowInformationAtScreenRightBottom(
+                tr("Failed to read the alarm outputs of: %1").arg(names.join(QStringLiteral(", "))), this);
+    });
+
     connect(m_pUi->m_pTreeView, &OrkaGUIToolkit::CTableView::SignalClickRelease, this,
             &CAlarmIOControlDialog::OnClickAction);
     connect(m_pUi->pComboDevice, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -90,40 +179,14 @@
     if (controller == nullptr || !controller->IsSupportEncodeDevice())
         return;
     CDeviceManager* manager = CDeviceManager::Instance();
-    std::vector<IAbstractDevice*> devices;
-    manager->GetEncodeDevices(devices);
     m_pComboModel = new OrkaGUIToolkit::CComboBoxModel(this);
     m_pEncodeDeviceModel = manager->GetEncodeDeviceMgrModel();
     m_pComboModel->AddComboBoxModel(m_pEncodeDeviceModel);
     m_pUi->pComboDevice->setModel(m_pComboModel);
 
-    std::vector<IAbstractDevice*> listed;
-    std::vector<Orka6300::DeviceAlarmOutputs> outputs;
-    // One buffer serves all devices: a successful read overwrites the whole table, and a failed
-    // one skips the device, so no entry of the device before is taken over.
-    std::vector<VEX_ALARMOUTCFG_V30> table(kAlarmOutputCount);
-    for (IAbstractDevice* device : devices) {
-        if (device == nullptr || !CAlarmOutControllor::GetDeviceAlarmOutInfo(device, table.data()))
-            continue;
-        Orka6300::DeviceAlarmOutputs entry;
-        entry.deviceID = device->GetID();
-        entry.address = QString::fromStdString(device->GetLoginInfo().address);
-        // Entries of outputs the device lacks come back zeroed, so a size of 0 means there is
-        // nothing to list at that index.
-        for (int j = 0; j < kAlarmOutputCount; ++j)
-            if (table[j].dwSize != 0)
-                entry.outputs.push_back(j);
-        // Both vectors must grow together: the state callback below uses a position in outputs as
-        // the position in listed.
-        listed.push_back(device);
-        outputs.push_back(entry);
-    }
-    const std::vector<AlarmOutRowInfo> rows =
-        Orka6300::ListAlarmOutRows(outputs, [&listed](std::size_t device, int index) {
-            return CAlarmOutControllor::GetDeviceAlarmOutState(listed[device], index);
-        });
-    for (const AlarmOutRowInfo& row : rows)
-        m_pModel->AddAlarmOutRow(row);
+    // Unread devices are left out silently here: the operator has seen no rows of them yet.
+    std::vector<IAbstractDevice*> unread;
+    ReplaceRows(m_pModel, ReadAlarmOutRows(unread));
 }
 
 void CAlarmIOControlDialog::OnFilterChanged(int comboIndex)
@@ -151,7 +214,8 @@
 }
 
 // Numbers the rows as they are shown, writing through the proxy into the source: if a filter
-// leaves source rows 5 to 8, they become 1 to 4. It must therefore run after each filter change.
+// leaves source rows 5 to 8, they become 1 to 4. It must therefore run after each filter change and
+// after each refresh, which brings in new rows.
 // Writing column 0 doesn't disturb the filter, which looks at the state column.
 void CAlarmIOControlDialog::RenumberRows()
 {
